A reader left waiting in its boot-loader after a failed upload answers nothing, and `firstReadMayFail` exists so that a job with firmware to load can still rescue it. No reader job test sets that option, so the rescue could break unnoticed. Please cover two situations with the option on. In the first, the first `ZGET` goes unanswered and there is firmware to load, so the job carries on to a stored and read-back result. In the second, there is no firmware to load, and the job ends as not answered. In both, the outcome must hold no first reading.

`firstReadMayFail` is a promise with two halves. When there is firmware to load, a first reading that times out does not end the job. When there is nothing to load, the silence has to count as a failure, as it does for any other job. The option matters most when something has already gone wrong: an earlier upload broke off, the reader sits in its boot-loader, and `ZGET` gets no reply. The table of cases has no row for either half, so a regression there would surface only at a door that no longer responds.

The nearest rows all differ in one respect. The row just before the plain flash row has its silent `ZGET` after the upload, where a second attempt is allowed, and its first reading succeeded. The flash row sends `upload()` and nothing else. Neither shows what happens when the job asks first, hears nothing and has to decide whether to go on. That decision is what I want to pin down.

The scripted conversation suits this well, because a silent reader is simply `{kRead, ""}`. For the rescue, the script is that silence, then `upload()`, then a `ZGET` answered with version "2.0" and the old no-card text, then `storeNewNoCard`, and finally a `ZGET` that returns `kNewNoCard`. I expect `Stored::Acknowledged`, a single acknowledged `ZNOC`, a read-back, and 3 blocks sent with 2 acknowledged. The single `ZNOC` is informative: the list of differing settings can only come from the reading after the upload, since the first one found nothing.

The plan needs some care. `applyJob()` picks the image by comparing the held version, and with nothing held it returns no image. Switching on `firstReadMayFail` alone therefore does not lead to an upload. That makes it exactly the plan for the second half of the promise, so I keep it as its own function, `applyToSilentJob()`. `recoverJob()` builds on it and replaces only `firmwareFor`, so that the image is withheld solely from a reader that reports "2.0". With `std::nullopt` the inherited choice gives `nullptr`, while the new one gives `&rom()`; with "2.0" the new one gives `nullptr`.

I could change the choice inside `applyJob()` instead, but its existing rows describe an apply that does not load firmware blindly, and I don't want to alter what they mean. Putting the flag into the table as a switch applied to any plan is another possibility. It would split the plan between the row and the test body, though, whereas each row now names a function that holds the whole plan.

For the second half, the script is the unanswered `ZGET` alone. I expect `NotAnswered` at `JobStep::Read` with the key "ZGET", and the block counts at their defaults. Because the sent bytes are compared with the script, this row also fails if the job sends a start command to a reader it has no image for.

One fact needs a check of its own. `ReaderSettings` has usable defaults, such as 26 Wiegand bits and the factory byte order, so a job that stored a default value as its first reading would look plausible to a front end. I add `firstReadMissed` to `Case`, and where a row sets it, the test requires `outcome.read` to be empty. It is false by default, so the existing rows keep their meaning. It goes after `failedBlock`, because designated initializers must follow declaration order and a last member forces no row to be rearranged.

I leave out a stop or a lost port during the tolerated reading. The option's description speaks of a reading that times out, and which step such an interruption should be reported at is a separate question that I would settle against the job's code first. The rescue row does rest on one assumption: the start command is sent even though the reader did not answer. That is probably right, since a silent reader may still be running its ordinary firmware, and a flash without any prior reading already begins the same way.

@@ -158,6 +158,24 @@
     job.readBack = true;
     return job;
 }
+// Apply of a door whose first reading may go unanswered. applyJob() gives no image when nothing is
+// held, so here a silent reader has no firmware to load.
+ReaderJob applyToSilentJob()
+{
+    ReaderJob job = applyJob();
+    job.firstReadMayFail = true;
+    return job;
+}
+// The same for a reader that may wait in its boot-loader after a failed upload: silence is a
+// reason to load the image, and only a reader that reports "2.0" goes without.
+ReaderJob recoverJob()
+{
+    ReaderJob job = applyToSilentJob();
+    job.firmwareFor = [](const std::optional<ReaderSettings>& held) -> const RomImage* {
+        return held && held->version == "2.0" ? nullptr : &rom();
+    };
+    return job;
+}
 // The window's write after the user asked to finish what was begun: no read-back.
 ReaderJob writeAllWithoutReadBackJob()
 {
@@ -260,6 +278,8 @@
     int blocksAcknowledged = 0;
     // Blocks count from 0, so -1 is what marks that none failed.
     int failedBlock = -1;
+    // The first ZGET got no answer, so the outcome must hold no first reading.
+    bool firstReadMissed = false;
 };
 
 // Shared by the data function, which fills it, and the test, which looks rows up by index.
@@ -450,6 +470,25 @@
                  .readBack = true,
                  .blocksSent = 3,
                  .blocksAcknowledged = 2});
+        // The first reading finds nothing, so the one setting to write can only come from the
+        // reading made after the upload.
+        addCase("apply: a silent reader gets the firmware",
+                {.plan = recoverJob,
+                 .script = Script{{kRead, ""}} + upload() + Script{{kRead, zgetReply("2.0")}} +
+                           storeNewNoCard + Script{{kRead, zgetReply("2.0", kNewNoCard)}},
+                 .stored = Stored::Acknowledged,
+                 .setCommands = {{"ZNOC", true}},
+                 .readBack = true,
+                 .blocksSent = 3,
+                 .blocksAcknowledged = 2,
+                 .firstReadMissed = true});
+        // The silence is forgiven only for the sake of an upload; without an image it ends the job.
+        addCase("apply: a silent reader and no firmware to load", {.plan = applyToSilentJob,
+                                                                   .script = {{kRead, ""}},
+                                                                   .failure = K::NotAnswered,
+                                                                   .step = JobStep::Read,
+                                                                   .key = "ZGET",
+                                                                   .firstReadMissed = true});
         addCase("flash",
                 {.plan = flashJob, .script = upload(), .blocksSent = 3, .blocksAcknowledged = 2});
         addCase("flash: a block missing", {.plan = flashJob,
@@ -512,6 +551,9 @@
         QCOMPARE(outcome.firmware.blocksSent, c.blocksSent);
         QCOMPARE(outcome.firmware.blocksAcknowledged, c.blocksAcknowledged);
         QCOMPARE(outcome.firmware.failedBlock, c.failedBlock);
+        // Default settings in place of a missing reading would pass for a real one.
+        if (c.firstReadMissed)
+            QVERIFY(!outcome.read.has_value());
         // An upload counts as loaded only when all three frames went out, the unacknowledged rest
         // included.
         if (c.blocksSent > 0)
